The vector image reading test would miss many reader mistakes, because its sample leaves most drawing parameters at the writer's defaults and the test compares few of them. Swapped path and paint matrices, a lost spread mode or a ramp's ignored first stop would all pass. Please let the sample carry telling values for path parameters and for gradient geometry and spread. It should also have a radial gradient with a ramp that starts at the second stop. The reading test should check that these arrive as written. The existing checks and the refusal of forged files must stay meaningful.

The sample function builds the file that the reading test decodes, so the test can only notice what the sample makes distinguishable. At present the second path sets nothing but segments and coordinates, and the linear gradient sets nothing but its type and its ramp. Everything else keeps the defaults of BvgFile, where both matrices are the identity, the line width is 1 and the spread mode is 0x1C00.

The checks are narrow as well. For the first path the test looks at counts, a few array values, strokePaint and joinStyle. For the gradient it looks at paintType, and for the ramp only at stopCount. So there are two causes: the data hide a mistake, and the test would not look at most of the fields even if the data showed it. Either one alone is enough to let a wrong reader pass.

Take a reader that exchanges pathMatrix and paintMatrix. With the present sample both matrices are the identity in both paths, so the exchange changes no value at all, and an added comparison would still succeed. With the new sample the first element of the second path's pathMatrix is 2 and that of its paintMatrix is 1.5. The same exchange then fails at index 0, and the message names the path and the matrix.

The ramp is a second example. The sample has one ramp, {2, 0}, and the test checks that its stop count is 2. A reader that always stores 0 as firstStop passes, and even a comparison of firstStop would not expose it, because 0 is the right answer there. A second ramp {1, 1} changes that: the test expects firstStop 1, and the faulty reader gives 0. The first ramp still separates the two fields, since 2 and 0 cannot be exchanged unnoticed.

I prefer to enrich the sample rather than to build another file in a test of its own. The reading test already decodes the sample and walks through its paths, paints, ramps and stops, so the new expectations belong beside the old ones. The cost is that some counts move: there are now three paints and two ramps, and the two count checks have to follow. They stay exact comparisons, so nothing is loosened.

The values go mostly into the second path, because the test expects the miter join on the first one, and that check must survive. The second path gets a line width of 2.5, the cap style 0x1701, the join style 0x1802, a miter limit of 5.5 and the fill rule 0x1900. These are valid OpenVG values that differ from the defaults. The first path gets only a dash phase of 0.5, since it is the path that has a dash pattern.

I write the enumerated values as numbers with a comment. BvgFile states its own defaults as numbers too, and KlyVectorImageData.h says that enumerated fields carry OpenVG 1.1 values. KlyVgConstants.h probably has names for some of them, but I would have to confirm each one first. The numbers are fixed by the OpenVG standard, so they are safe to state here.

A radial gradient is worth adding because it is the one paint type that uses all five geometry values: centre, focus and radius. With only a colour and a linear gradient, a reader that stops after the fourth value goes unnoticed, since the fifth is 0 in both. The radial paint has the radius 3, so a lost fifth value now shows. It also refers to ramp 1, which makes its ramp index distinguishable from a field that was left at 0.

The comparison takes the written BvgFile as its expectation instead of repeating each number. The test therefore keeps the sample in a variable, writes its bytes to the folder, and passes its paths and paints to two small helpers. One helper compares the drawing parameters of a path record, and the other compares a paint. If somebody changes a value in the sample later, the expectation follows. Each message says which path, paint or element is wrong.

The paint indices are left out of the path helper on purpose. The first path has a fillPaint that lies just past the paints, which means no fill, and the field's documentation speaks only of its meaning when drawing. I do not want this test to decide whether a reader may store such an index in another form. The second path has the valid and different indices 2 and 1, and these are compared directly, so exchanging stroke and fill fails.

Adding a paint has a side effect on that first path. Its fillPaint is 2 because that equals the paint count, as the comment says. With three paints, 2 would become a valid index and the path would silently gain a radial fill. It therefore has to be 3, and the comment on strokePaint should say that index 1 is the linear gradient, now that there are two gradients. The description above the sample needs the same correction.

The forged file with a ramp beyond the stops needs care as well. It replaces the whole ramp list by {{2, 1}}. With the new sample this would also leave the radial gradient pointing at a ramp that no longer exists, so a refusal would no longer prove that the stop range is checked. Replacing only the first ramp keeps the second one valid, and the stop range remains the only thing wrong with that file.

The ends of the lists deserve a check too. KlyVectorImageRecord documents that its accessors give null beyond the ends, and the test already pins this for paths, where index 2 is the first one outside. I add the same for paints at index 3 and for ramps at index 2, where getRamp answers false. I also compare all ten stop values in order, because the present checks read only two values of the second stop and none of the first.

Exact floating point equality is right here, because a record is meant to hold what the file holds and no arithmetic lies between writing and reading. Other tests also build on the sample, and their results should probably not depend on these values, since cut files stay shorter than the full file and the forged counts remain far too large. One point to confirm when running the suite is that the older format versions still decode with the second ramp.

@@ -18,7 +18,9 @@
 using klytest::ImageBytes;
 
 // Two paths (move, line, close with a dash pattern; a cubic), a colour, a
-// linear gradient over a ramp of two stops.
+// linear gradient over a ramp of two stops, a radial gradient over a ramp of
+// the second stop alone. Values differ from the writer's defaults where a
+// mistake of the reader would not show otherwise.
 BvgFile sample()
 {
     BvgFile f;
@@ -30,33 +32,87 @@
     a.segments = {KLY_VG_MOVE_TO, KLY_VG_LINE_TO | KLY_VG_RELATIVE, KLY_VG_CLOSE_PATH};
     a.coordinates = {1, 2, 3, 4};
     a.dashes = {2, 1};
-    // An index into the paints below, where 1 is the gradient. Valid indices end at the paint
-    // count less one.
+    a.dashPhase = 0.5f;
+    // An index into the paints below, where 1 is the linear gradient. Valid indices end at the
+    // paint count less one.
     a.strokePaint = 1;
-    a.fillPaint = 2;  // equal to the paint count: no fill
+    a.fillPaint = 3;  // equal to the paint count: no fill
     BvgFile::Path b;
     // The last two segments are no known commands and take no coordinates, so the eight values
     // below are used up by the move (2) and the cubic (6).
     b.segments = {KLY_VG_MOVE_TO, KLY_VG_CUBIC_TO, 1, 99};
     b.coordinates = {0, 0, 1, 1, 2, 2, 3, 3};
+    // Two different matrices, so that one read in place of the other shows.
+    float const pathMatrix[9] = {2, 0.5f, 0, 0.25f, 3, 0, 4, 5, 1};
+    float const paintMatrix[9] = {1.5f, 0.125f, 0, 0.75f, 2.5f, 0, 6, 7, 1};
+    memcpy(b.pathMatrix, pathMatrix, sizeof(pathMatrix));
+    memcpy(b.paintMatrix, paintMatrix, sizeof(paintMatrix));
+    b.lineWidth = 2.5f;
+    b.capStyle = 0x1701;   // round
+    b.joinStyle = 0x1802;  // bevel
+    b.miterLimit = 5.5f;
+    b.strokePaint = 2;
+    b.fillPaint = 1;
+    b.fillRule = 0x1900;  // even-odd
     f.paths = {a, b};
     BvgFile::Paint color;
     color.geometry[0] = 1;
     BvgFile::Paint gradient;
     gradient.type = KLY_VG_PAINT_TYPE_LINEAR_GRADIENT;
     gradient.ramp = 0;
-    f.paints = {color, gradient};
-    // A ramp is a stop count followed by the index of its first stop, here both stops from 0.
-    f.ramps = {{2, 0}};
+    float const line[] = {1, 2, 8, 9};  // x0, y0, x1, y1
+    memcpy(gradient.geometry, line, sizeof(line));
+    gradient.spread = 0x1C01;  // repeat
+    BvgFile::Paint radial;
+    radial.type = 0x1B02;  // radial gradient
+    radial.ramp = 1;
+    // Centre, focus and radius: the one paint type that uses all five values.
+    float const circle[] = {5, 6, 4, 7, 3};
+    memcpy(radial.geometry, circle, sizeof(circle));
+    radial.spread = 0x1C02;  // reflect
+    f.paints = {color, gradient, radial};
+    // A ramp is a stop count followed by the index of its first stop, here both stops from 0 and
+    // then the second stop alone.
+    f.ramps = {{2, 0}, {1, 1}};
     // Five values for each stop, so the second one starts at the sixth value.
     f.stops = {0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
     return f;
 }
 
+// Expects a path's drawing parameters as they were written. The paint indices are left to the
+// caller.
+void expectPathRecord(BvgFile::Path const& written, KlyVectorImagePathRecord const& read, char const* which)
+{
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(written.pathMatrix[i], read.pathMatrix[i]) << which << " path, path matrix " << i;
+        EXPECT_EQ(written.paintMatrix[i], read.paintMatrix[i]) << which << " path, paint matrix " << i;
+    }
+    EXPECT_EQ(written.lineWidth, read.lineWidth) << which << " path";
+    EXPECT_EQ(written.capStyle, read.capStyle) << which << " path";
+    EXPECT_EQ(written.joinStyle, read.joinStyle) << which << " path";
+    EXPECT_EQ(written.miterLimit, read.miterLimit) << which << " path";
+    EXPECT_EQ(written.fillRule, read.fillRule) << which << " path";
+    EXPECT_EQ(written.dashPhase, read.dashPhase) << which << " path";
+    EXPECT_EQ(written.dashes.size(), read.dashCount) << which << " path";
+}
+
+// Expects a paint as it was written.
+void expectPaint(BvgFile::Paint const& written, KlyVectorImageGradient const* read, unsigned index)
+{
+    ASSERT_NE(nullptr, read) << "paint " << index;
+    EXPECT_EQ(written.type, read->paintType) << "paint " << index;
+    EXPECT_EQ(written.ramp, read->rampIndex) << "paint " << index;
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(written.geometry[i], read->geometry[i]) << "paint " << index << ", geometry " << i;
+    EXPECT_EQ(written.spread, read->spreadMode) << "paint " << index;
+}
+
 TEST(Bvg, ReadsPathsPaintsRampsAndStops)
 {
     TempFolder folder;
-    folder.write("a.bvg", sample().bytes());
+    BvgFile const written = sample();
+    folder.write("a.bvg", written.bytes());
     ImageModel m(folder, {}, {"a.bvg"});
     unsigned status;
     KlyResourceDataRef ref = m.get(0, "vector_mem_image", status);
@@ -71,8 +127,8 @@
     EXPECT_EQ(1, r->valid);
     EXPECT_EQ(2u, r->version);
     EXPECT_EQ(2u, r->pathCount);
-    EXPECT_EQ(2u, r->paintCount);
-    EXPECT_EQ(1u, r->rampCount);
+    EXPECT_EQ(3u, r->paintCount);
+    EXPECT_EQ(2u, r->rampCount);
     EXPECT_EQ(2u, r->stopCount);
 
     KlyVectorImagePath const* a = r->getPath(0);
@@ -94,15 +150,30 @@
     EXPECT_EQ(0u, b->segments[2]);
     EXPECT_EQ(0u, b->segments[3]);
     EXPECT_EQ(3.0f, b->coordinates[7]);
+    // Two valid indices that differ, so that stroke and fill cannot be exchanged unnoticed.
+    EXPECT_EQ(2, b->record.strokePaint);
+    EXPECT_EQ(1, b->record.fillPaint);
+    expectPathRecord(written.paths[0], a->record, "first");
+    expectPathRecord(written.paths[1], b->record, "second");
     // An index equal to the path count gives null, not a record past the end.
     EXPECT_EQ(nullptr, r->getPath(2));
 
     KlyVectorImageGradient const* g = r->getPaint(1);
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(unsigned(KLY_VG_PAINT_TYPE_LINEAR_GRADIENT), g->paintType);
+    for (unsigned i = 0; i < written.paints.size(); ++i)
+        expectPaint(written.paints[i], r->getPaint(i), i);
+    EXPECT_EQ(nullptr, r->getPaint(3));
     KlyVectorImageColorRamp ramp;
     ASSERT_TRUE(r->getRamp(0, ramp));
     EXPECT_EQ(2u, ramp.stopCount);
+    EXPECT_EQ(0u, ramp.firstStop);
+    ASSERT_TRUE(r->getRamp(1, ramp));
+    EXPECT_EQ(1u, ramp.stopCount);
+    EXPECT_EQ(1u, ramp.firstStop);
+    EXPECT_FALSE(r->getRamp(2, ramp));
+    for (unsigned i = 0; i < written.stops.size(); ++i)
+        EXPECT_EQ(written.stops[i], r->stops[i / 5].values[i % 5]) << "stop value " << i;
     EXPECT_EQ(1.0f, r->stops[1].values[0]);
     EXPECT_EQ(1.0f, r->stops[1].values[4]);
 
@@ -226,7 +297,8 @@
     }
     {
         BvgFile f = sample();
-        f.ramps = {{2, 1}};  // stops 1 and 2 of two
+        // Only the first ramp is wrong; the one of the radial gradient stays valid.
+        f.ramps[0] = {2, 1};  // stops 1 and 2 of two
         cases.push_back({"ramp beyond the stops", f.bytes()});
     }
     {
